The file that keeps start measures is written by one function and read back by another, and each spells out the fields of a face and of a text separately. The smallest size of each is also worked out by hand in the reading code. Nothing ties these together, so a field added or moved on one side alone makes saved measures unreadable or wrong. Describe the fields of a face and of a text in a single place that serves both directions and also yields the smallest sizes. The saved bytes, and which files are accepted, must stay as they are.

The stored form of a face exists in three places today. `bytes` writes path, index, file identity, metrics flag and four doubles. `read` takes the same fields back in its own loop, and just above that loop the sum `4 + 4 + kIdentityBytes + 4 + 4 * 8` gives the size of the smallest face. A text is in the same position, with its own pair of loops and the sum `4 * 3 + 8 + 4 + 4`.

The values carry no names or types in the file, so the order of the calls is the format. If two fields of equal width were swapped in `bytes` alone, for example `primary` and `fallback`, `read` would still succeed and return the two indexes exchanged. A field of a different width would shift everything after it, and the record would most likely be rejected.

The hand-made sums are the quieter trap. If a face later lost a field and its sum stayed at 84, `count` could refuse a valid file whose faces had become smaller than that. If a field were added and the sum stayed, the bound would only become looser than intended, which nobody would notice. In both cases the comment and the arithmetic have to be kept right by eye.

I want one description per item that both classes can run. A generic lambda taking `io` and the item does this: with a `Writer` and a const item it writes the fields, and with a `Reader` and a mutable item it fills them in. `kFaceLayout` and `kTextLayout` become the places where the order stands, with two small helpers for the metrics and for one advance.

For this to work, both classes must answer to the same calls. `Writer` already has `u32`, `f64`, `str` and `file` taking a value, so I give `Reader` overloads of those names that take a reference and assign the result of the existing reads. Two conversions now done inline also get names on both sides: `index` for the int stored as a `u32`, and `flag` for the bool stored as 1 or 0. `Reader` keeps treating any nonzero flag as true, as the present loops do.

An obvious alternative is to keep the two loops and put shared constants for the sizes beside them. That would remove the arithmetic from `read`, but the order would still be written twice, and the order is the part that can go wrong without any failure. Another is to copy whole structs as raw memory, which cannot work here because a face holds a string and an optional, and a text holds a string and a vector.

The metrics need some care. Today the flag is followed by four doubles even when a face has no metrics, with `FaceMetrics{}` supplying the values, and `read` consumes them but sets `f.metrics` only when the flag is nonzero. I keep that in an `optional` call on each class. Its reading side must run the layout whatever the flag says, since skipping it for an absent value would leave 32 bytes unread and misplace everything that follows.

The smallest size can then come from the layout itself. `Reader::list` runs the layout once over a default item with a temporary `Writer` and passes the length of the result to `count`. A default item has empty strings and no advances, and its absent metrics are still written in full, so nothing of that kind can take fewer bytes. This costs one tiny write per list, including the advances list of each text, where it is a single 8-byte value. I accept that for a bound that follows the layout by itself.

The results match the sums in use. A default face gives 4 bytes for the path length, 4 for the index, 40 for the identity, 4 for the flag and 32 for the metrics, which is 84. A default text gives 12 for the three `u32` values, 8 for the size, 4 for the text length and 4 for the advance count, which is 28. An advance gives 8, the value that is passed to `count` now. `kIdentityBytes` then has no role left and goes, together with the mention of it in `Writer::file`.

As an example, take a face with path "a.ttf", index 0 and no metrics. The present loop writes a length of 5, the five characters, index 0, the 40 identity bytes, flag 0, and then 1000, 0, 0 and 0 as doubles, 89 bytes in all. The new layout makes the same writes in the same order, so the face is the same 89 bytes, and reading it back leaves `metrics` empty in both versions. A text "Hi" with size 12 and advances 6.5 and 3 takes 12 + 8 + 6 + 4 + 16 = 46 bytes before and after.

The magic stays as it is, because files written before this change have to remain readable and the bytes do not differ. The program identity, the engine path and the engine's identity also stay as direct calls in `bytes` and `read`. They are three plain calls on each side, with no loop, no optional part and no size to derive, so I leave them out of this work.

The check that `primary` and `fallback` are within `faces` cannot sit in the layout, because the layout sees only one text and also serves writing. It moves to a loop over `m.texts` once both lists are read. A text with `primary` 1 in a record with one face is refused inside the reading loop today, and afterwards it is refused once all texts are read. The caller gets `std::nullopt` either way. The faces are still read first, so the comment there stays true.

Failure handling keeps its shape. `Reader::list` stops as soon as `ok_` is false, as the present loops do through `r.ok()`. The item it was filling then stays in the vector with zero or empty values, but the `atEnd` test at the end of `read` rejects the whole record, so no caller sees it. Creating each element with `emplace_back` and filling it in place also saves the separate local and its move.

A test should round-trip a record that has one face with metrics, one without, and a text with several advances, comparing every field and not only the second set of bytes, since two mistakes that mirror each other would pass a byte comparison. A fixed expected length for a small record would pin the format itself. Truncating a valid record at each length should yield nothing, and so should a huge count or an index past the last face. The existing tests probably cover those last two, as they already build a record with an index out of bounds and another with an oversized value.

@@ -2,7 +2,8 @@
  * Turns StartMeasures into a flat byte string and back, and checks whether the recorded program,
  * engine library and font files are unchanged. Writer appends fixed-width values in the host's
  * byte order and length-prefixed strings. Reader consumes the same layout in the same order and
- * keeps a failure flag, so one short or bad read makes the whole parse fail. read accepts only one
+ * keeps a failure flag, so one short or bad read makes the whole parse fail. The fields of a face
+ * and of a text are listed once, in layouts that both classes run. read accepts only one
  * complete record whose face indexes are in range, and FileIdentity::of supplies the stat-based
  * identities that bytes stores and stillHolds compares.
  */
@@ -32,8 +33,22 @@
         out_.append(s);
     }
     void file(const FileIdentity& f) {
-        // Five 8-byte values in fixed order, 40 bytes, matching kIdentityBytes.
+        // Five 8-byte values in fixed order, 40 bytes.
         for (auto v : {f.device, f.inode, f.size, f.modifiedNs, f.changedNs}) u64(v);
+    }
+    void index(int v) { u32(static_cast<std::uint32_t>(v)); }
+    void flag(bool v) { u32(v ? 1 : 0); }
+    // An absent item is written too, as defaults, so it takes the same room as a present one.
+    template <class T, class Layout>
+    void optional(const std::optional<T>& v, Layout layout) {
+        flag(v.has_value());
+        const T item = v.value_or(T{});
+        layout(*this, item);
+    }
+    template <class T, class Layout>
+    void list(const std::vector<T>& items, Layout layout) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items) layout(*this, item);
     }
     std::string take() { return std::move(out_); }
 
@@ -66,6 +81,30 @@
         for (auto* v : {&f.device, &f.inode, &f.size, &f.modifiedNs, &f.changedNs}) *v = u64();
         return f;
     }
+    // The same calls as Writer's, so that one layout serves both; these fill in their argument.
+    void u32(std::uint32_t& v) { v = u32(); }
+    void f64(double& v) { v = f64(); }
+    void str(std::string& v) { v = str(); }
+    void file(FileIdentity& v) { v = file(); }
+    void index(int& v) { v = static_cast<int>(u32()); }
+    void flag(bool& v) { v = u32() != 0; }
+    template <class T, class Layout>
+    void optional(std::optional<T>& v, Layout layout) {
+        const bool present = u32() != 0;
+        T item{};
+        layout(*this, item);
+        if (present) v = item;
+    }
+    template <class T, class Layout>
+    void list(std::vector<T>& items, Layout layout) {
+        // A default item is the smallest there is, so its written size bounds the count.
+        Writer smallest;
+        const T empty{};
+        layout(smallest, empty);
+        const std::uint32_t n = count(smallest.take().size());
+        // Stops at the first failure; the failure flag then makes atEnd reject the record.
+        for (std::uint32_t i = 0; ok_ && i < n; ++i) layout(*this, items.emplace_back());
+    }
     // A count of items of at least itemBytes each: never more than the bytes left could hold.
     std::uint32_t count(size_t itemBytes) {
         const std::uint32_t n = u32();
@@ -101,7 +140,25 @@
     bool ok_ = true;
 };
 
-constexpr size_t kIdentityBytes = 5 * 8;
+// The fields of each item in file order: Writer runs a layout to write them, Reader to fill them in.
+constexpr auto kMetricsLayout = [](auto& io, auto& m) {
+    for (auto* v : {&m.upem, &m.ascender, &m.descender, &m.height}) io.f64(*v);
+};
+constexpr auto kFaceLayout = [](auto& io, auto& f) {
+    io.str(f.path);
+    io.index(f.index);
+    io.file(f.file);
+    io.optional(f.metrics, kMetricsLayout);
+};
+constexpr auto kAdvanceLayout = [](auto& io, auto& a) { io.f64(a); };
+constexpr auto kTextLayout = [](auto& io, auto& t) {
+    io.u32(t.primary);
+    io.u32(t.fallback);
+    io.flag(t.syntheticBold);
+    io.f64(t.size);
+    io.str(t.text);
+    io.list(t.advances, kAdvanceLayout);
+};
 
 }  // namespace
 
@@ -123,27 +180,8 @@
     w.file(program);
     w.str(engine);
     w.file(engineFile);
-    w.u32(static_cast<std::uint32_t>(faces.size()));
-    for (const auto& f : faces) {
-        w.str(f.path);
-        w.u32(static_cast<std::uint32_t>(f.index));
-        w.file(f.file);
-        w.u32(f.metrics ? 1 : 0);
-        // Metrics are always written, as defaults when absent, so every face has the same fixed
-        // tail that read's minimum size counts on.
-        const FaceMetrics m = f.metrics.value_or(FaceMetrics{});
-        for (double v : {m.upem, m.ascender, m.descender, m.height}) w.f64(v);
-    }
-    w.u32(static_cast<std::uint32_t>(texts.size()));
-    for (const auto& t : texts) {
-        w.u32(t.primary);
-        w.u32(t.fallback);
-        w.u32(t.syntheticBold ? 1 : 0);
-        w.f64(t.size);
-        w.str(t.text);
-        w.u32(static_cast<std::uint32_t>(t.advances.size()));
-        for (double a : t.advances) w.f64(a);
-    }
+    w.list(faces, kFaceLayout);
+    w.list(texts, kTextLayout);
     return w.take();
 }
 
@@ -155,36 +193,11 @@
     m.program = r.file();
     m.engine = r.str();
     m.engineFile = r.file();
-    // Smallest face: empty path (4), index 4, identity 40, flag 4 and four doubles 32, 84 bytes in
-    // all.
-    const std::uint32_t faces = r.count(4 + 4 + kIdentityBytes + 4 + 4 * 8);
-    // Loops stop at the first failure; the failure flag then makes atEnd reject the record.
-    for (std::uint32_t i = 0; r.ok() && i < faces; ++i) {
-        Face f;
-        f.path = r.str();
-        f.index = static_cast<int>(r.u32());
-        f.file = r.file();
-        const bool hasMetrics = r.u32() != 0;
-        FaceMetrics metrics;
-        for (double* v : {&metrics.upem, &metrics.ascender, &metrics.descender, &metrics.height}) *v = r.f64();
-        if (hasMetrics) f.metrics = metrics;
-        m.faces.push_back(std::move(f));
-    }
-    // Smallest text: three u32 (12), size 8, an empty text's length 4 and an advance count 4, 28
-    // bytes in all.
-    const std::uint32_t texts = r.count(4 * 3 + 8 + 4 + 4);
-    for (std::uint32_t i = 0; r.ok() && i < texts; ++i) {
-        Text t;
-        t.primary = r.u32();
-        t.fallback = r.u32();
-        t.syntheticBold = r.u32() != 0;
-        t.size = r.f64();
-        t.text = r.str();
-        const std::uint32_t n = r.count(8);
-        for (std::uint32_t k = 0; r.ok() && k < n; ++k) t.advances.push_back(r.f64());
+    r.list(m.faces, kFaceLayout);
+    r.list(m.texts, kTextLayout);
+    for (const auto& t : m.texts) {
         // All faces are read before any text, so this checks against the full face list.
         if (t.primary >= m.faces.size() || t.fallback >= m.faces.size()) return std::nullopt;
-        m.texts.push_back(std::move(t));
     }
     // Trailing bytes or any failed read reject the whole record.
     if (!r.atEnd()) return std::nullopt;
